The expression fuzz tests spell out the same steps several times. The rule that a child has no value when a parent has none, or when the result is unacceptable, is written separately for unary probes, binary probes and rows. The set-up of an evaluator call and the drawing of real input values are repeated too. A change to one copy can silently miss the others, and the repetition hides what each test compares. State each of these steps once. Keep the seeds, the order of random draws, the comparisons and the failure messages as they are.

The part that matters most here is how the test builds a child's cached values from its parents. The rule has three steps: both parents must have a value, the operator is applied, and the result must pass `is_acceptable_value`. At present only the last step has a name, `accepted`. The check on the parents is written again by each user of it, and each one writes it differently.

The unary branch uses a conditional expression that yields `std::nullopt` when `a.probes[p]` is empty. The binary branch uses `continue` and relies on `child.probes[p]` being empty by default. `derive_rows` uses an `if` without an `else` and relies on the elements of `out` being empty by default. All three mean the same thing, but a reader has to work that out, and this rule is exactly what the fuzz test compares with the token evaluator.

I therefore want one function that takes the two cached parent values and the operation to apply. It returns no value if either parent is empty, applies the operation otherwise, and then runs the acceptance test. With that in place `accepted` has no other users, so its body becomes the tail of the new `derive` and does not survive as a second helper.

The operation has to be a parameter, because the test deliberately reaches each operator by different routes. Rows and unary probes go through `row_operators[op]`. Binary probes go through `bfs::apply_binary` with `bfs::operand_parts`, and are then compared with `eval_builtin`. Sending all of them through one of these routes would be shorter, but it would destroy the comparison. A template parameter accepts both the function pointers from the table and small lambdas, with no further machinery.

For the binary branch I name the two routes `expand` and `keep`, as lambdas that capture `op`. They stand before the probe loop, each with the comment that says which step of the search it represents. The loop then reads as two derivations and one comparison. I keep the local names `expanded` and `kept`, because `EXPECT_IDENTICAL_VALUE` prints the text of its arguments and a failure should still read the same way.

One small difference deserves a look. When a parent has no value at a probe, the present loop skips the comparison altogether. With `derive`, both `expanded` and `kept` are empty and the comparison runs. `IdenticalValue` treats two absent values as equal, so this always passes. The child's probe is still empty, so nothing is loosened and no new failure can appear.

Take `Times` at a probe where both parents are (1e300, 0.0). Today `bfs::apply_binary` gives an infinite real part, `accepted` rejects it, and the same happens to the result of `eval_builtin`, so the child has no value there. With `derive`, the product is computed in the same way and the same acceptance test rejects it on both routes. With parents (1.0, 0.0) and (2.0, 0.0) under `Plus`, both routes give (3.0, 0.0) before and after.

The choice of a random operator is also written twice, once for arity 1 and once for arity 2: fetch the ids of that arity, then index them with `random_.below(ops.size())`. A private `random_operator` in the same class can do both. It makes exactly one draw, at the same point in each branch, after the operands have been made. That matters because the expressions come from a seeded generator, and moving a draw would change every later one.

The evaluator tests have a similar repetition. `eval_internal` needs an empty stack from its caller, so each call is preceded by a local vector, and the operator list is passed every time. In the test of arbitrary sequences this happens twice, and the only intended difference is the capacity of the stack. In the arity test it happens once more. A helper that takes the capacity makes that difference the visible argument: 0 for the bare stack, `tokens.size()` for the roomy one.

I considered calling the public `eval` or `eval_with_params` instead, but they take an `Expression`, whereas these tests pass loose token vectors, including malformed ones. They also give no control over the capacity. `eval_internal` is the right entry point. Calling `reserve(0)` on a fresh vector asks for no room, so the first evaluation still has to grow its stack from nothing, which is the case that the sanitizer build should exercise.

I make the capacity an explicit parameter without a default. A default of 0 would save a few characters in the arity test, but the reader would then have to look up what was chosen. For a concrete case, the tokens `Var 0`, `Var 0`, `Plus` with a single input (2.0, 0.0) give (4.0, 0.0) at either capacity, today and afterwards. In the arity test, a `Plus` token that claims one operand still gives no value.

Real inputs are drawn in two tests with the same loop: a number for the real part and 0.0 for the imaginary part. A `reals` member on `Random` can return a vector of them. In the first test the length is drawn by `random.below(4)` before any number, and it still is, because the argument is evaluated before the function body runs. In the cached derivation test, each row draws `variables` numbers in row order, as it does now. When `variables` is 0, the rows are empty vectors in both forms.

The parameters in the first test have random imaginary parts, so they are not the same thing, and I leave their loop alone. A flag on `reals` to cover that single loop would cost more than it saves. I also leave the unary and binary branches of `make` separate, since they consume their budget differently and build the expression through different composition functions.

No new test is needed, since this is a rearrangement inside tests that already compare the values bit for bit. What has to hold is that the same expressions and inputs are generated, that each comparison is still made, and that the two binary routes stay independent. The draw order is the easiest of these to break by accident, so I check it at each place: operands first, then the operator, and lengths before contents. No include has to change, because the new code uses only types and functions that the tests already use.

@@ -71,6 +71,13 @@
         return std::uniform_real_distribution<double>(-4.0, 4.0)(engine_);
     }
 
+    // `n` real inputs, as the evaluator receives them: the imaginary part is +0.0.
+    std::vector<Complex> reals(std::size_t n) {
+        std::vector<Complex> values(n);
+        for (Complex& value : values) value = {number(), 0.0};
+        return values;
+    }
+
 private:
     std::mt19937_64 engine_;
 };
@@ -100,6 +107,15 @@
     }
 }
 
+// The evaluator's answer with the built-in operators, on a fresh stack that has room for
+// `capacity` values before it must grow.
+std::optional<Complex> evaluate(const std::vector<Token>& tokens, const std::vector<Complex>& vars,
+                                const std::vector<Complex>& params, std::size_t capacity) {
+    std::vector<Complex> stack;
+    stack.reserve(capacity);
+    return eval_internal(tokens, vars, params, builtins().operators(), stack);
+}
+
 // What the evaluator must answer for a sequence that breaks its structure: no value.
 bool structurally_broken(const std::vector<Token>& tokens, std::size_t variables) {
     std::size_t depth = 0;
@@ -121,19 +137,13 @@
     for (int round = 0; round < 20000; ++round) {
         std::vector<Token> tokens(random.below(9));
         for (Token& token : tokens) token = random_token(random);
-        std::vector<Complex> vars(random.below(4));
-        for (Complex& v : vars) v = {random.number(), 0.0};
+        const std::vector<Complex> vars = random.reals(random.below(4));
         std::vector<Complex> params(random.below(3));
         for (Complex& p : params) p = {random.number(), random.number()};
 
         // Once with a stack that has no room at all, once with the room eval reserves.
-        std::vector<Complex> bare;
-        const std::optional<Complex> first =
-            eval_internal(tokens, vars, params, builtins().operators(), bare);
-        std::vector<Complex> roomy;
-        roomy.reserve(tokens.size());
-        const std::optional<Complex> second =
-            eval_internal(tokens, vars, params, builtins().operators(), roomy);
+        const std::optional<Complex> first = evaluate(tokens, vars, params, 0);
+        const std::optional<Complex> second = evaluate(tokens, vars, params, tokens.size());
         EXPECT_IDENTICAL_VALUE(first, second) << "round " << round;
         if (structurally_broken(tokens, vars.size())) {
             EXPECT_FALSE(first.has_value()) << "round " << round;
@@ -154,9 +164,7 @@
             std::vector<Token> tokens(arity, Token::var(0));
             tokens.push_back(Token::op(arity, id));
             if (arity == 0) tokens.insert(tokens.begin(), Token::var(1));
-            std::vector<Complex> stack;
-            const std::optional<Complex> value =
-                eval_internal(tokens, vars, {}, builtins().operators(), stack);
+            const std::optional<Complex> value = evaluate(tokens, vars, {}, 0);
             if (arity != takes) {
                 EXPECT_FALSE(value.has_value()) << builtins().meta(id).name << " with " << +arity;
             }
@@ -176,7 +184,13 @@
     std::vector<std::optional<Complex>> rows;
 };
 
-std::optional<Complex> accepted(std::optional<Complex> value) {
+// A child's value from its parents' cached values, with `apply` as the operator: none where a
+// parent has none, where the operator declines and where its result is not acceptable.
+template <typename Apply>
+std::optional<Complex> derive(const std::optional<Complex>& a, const std::optional<Complex>& b,
+                              Apply apply) {
+    if (!a || !b) return std::nullopt;
+    const std::optional<Complex> value = apply(*a, *b);
     if (value && !is_acceptable_value(*value)) return std::nullopt;
     return value;
 }
@@ -202,35 +216,30 @@
         const auto& registry = builtins();
         if (random_.chance(0.45)) {
             const Derived a = make(budget - 1, variables);
-            const auto ops = registry.ids_by_arity(1);
-            const std::size_t op = ops[random_.below(ops.size())];
+            const std::size_t op = random_operator(1);
             Derived child;
             child.expression = Expression::unary(registry, op, a.expression);
-            for (std::size_t p = 0; p < probe_count; ++p) {
-                // Expansion fingerprints unary children with the operator inlined.
-                child.probes[p] = a.probes[p]
-                                      ? accepted(row_operators[op](*a.probes[p], *a.probes[p]))
-                                      : std::nullopt;
-            }
+            // Expansion fingerprints unary children with the operator inlined.
+            for (std::size_t p = 0; p < probe_count; ++p)
+                child.probes[p] = derive(a.probes[p], a.probes[p], row_operators[op]);
             child.rows = derive_rows(op, a, a);
             return child;
         }
         const std::size_t split = random_.below(budget);
         const Derived a = make(split, variables);
         const Derived b = make(budget - 1 - split, variables);
-        const auto ops = registry.ids_by_arity(2);
-        const std::size_t op = ops[random_.below(ops.size())];
+        const std::size_t op = random_operator(2);
         Derived child;
         child.expression = Expression::binary(registry, op, a.expression, b.expression);
+        // Expansion: from the operands and their cached exp, ln and zero-modulus parts.
+        const auto expand = [op](Complex x, Complex y) {
+            return bfs::apply_binary(op, x, y, bfs::operand_parts(x), bfs::operand_parts(y));
+        };
+        // A kept child's node: the operator applied to the parents' probe values.
+        const auto keep = [op](Complex x, Complex y) { return eval_builtin(op, x, y); };
         for (std::size_t p = 0; p < probe_count; ++p) {
-            if (!a.probes[p] || !b.probes[p]) continue;
-            // Expansion: from the operands and their cached exp, ln and zero-modulus parts.
-            const std::optional<Complex> expanded = accepted(
-                bfs::apply_binary(op, *a.probes[p], *b.probes[p], bfs::operand_parts(*a.probes[p]),
-                                  bfs::operand_parts(*b.probes[p])));
-            // A kept child's node: the operator applied to the parents' probe values.
-            const std::optional<Complex> kept =
-                accepted(eval_builtin(op, *a.probes[p], *b.probes[p]));
+            const std::optional<Complex> expanded = derive(a.probes[p], b.probes[p], expand);
+            const std::optional<Complex> kept = derive(a.probes[p], b.probes[p], keep);
             EXPECT_IDENTICAL_VALUE(expanded, kept) << child.expression.formula << " probe " << p;
             child.probes[p] = expanded;
         }
@@ -259,10 +268,15 @@
                                                     const Derived& b) const {
         std::vector<std::optional<Complex>> out(rows_.size());
         for (std::size_t j = 0; j < rows_.size(); ++j) {
-            if (a.rows[j] && b.rows[j])
-                out[j] = accepted(row_operators[op](*a.rows[j], *b.rows[j]));
+            out[j] = derive(a.rows[j], b.rows[j], row_operators[op]);
         }
         return out;
+    }
+
+    // The id of any built-in operator that takes `arity` operands.
+    std::size_t random_operator(std::uint8_t arity) {
+        const auto ops = builtins().ids_by_arity(arity);
+        return ops[random_.below(ops.size())];
     }
 
     Random& random_;
@@ -275,10 +289,7 @@
     for (int round = 0; round < 300; ++round) {
         const auto variables = static_cast<std::uint8_t>(random.below(3));
         std::vector<std::vector<Complex>> rows(1 + random.below(6));
-        for (auto& row : rows) {
-            row.resize(variables);
-            for (Complex& value : row) value = {random.number(), 0.0};
-        }
+        for (auto& row : rows) row = random.reals(variables);
         Deriver deriver(random, rows);
         for (int i = 0; i < 20; ++i) {
             const Derived derived = deriver.make(random.below(7), variables);
